The sales report benchmark only asks for a period that covers the shop's whole history, so it cannot show how soon the first page comes for a report on recent days while all the older sales stay in the tables. Please also measure that case. By default it should cover the last 30 days of sales, or 7 in the smoke run, and LUDMOX_BENCH_DAYS should choose another number of days. Every result should state its period and how many item lines were sold in it. The existing benchmark must keep its name, its request and its number of openings.

The benchmark sends one fixed request: from 2023-01-01 to 2030-12-31, both at midnight. The sales start in 2023 and come every twenty minutes, so even the full 100,000 lines end long before 2030. The request therefore always selects everything that was filled in, and the only figure I get is for a report as large as the tables behind it.

That is a useful worst case, but it hides a different one. When the user wants only recent days, the database has to find a small part of a large history, and the time to the first page depends on how well it does that. A slow search by date is easy to miss when every row is wanted anyway. Reducing the number of lines does not help either, because the smoke size shrinks the tables together with the report.

The case I want is a full history with a short period at its end. I take the end rather than the middle because recent sales are the ones a shop most probably prints, and because the older lines are then the ones the database has to pass over.

The measuring code does not care which period it is given. The clock readings, the wait for the paint and the counters are the same for any request. So I turn the present body into measureFirstPage, which takes a Period, and let two short benchmark functions call it. A copy of the body would drift from the first one sooner or later.

I considered registering the period as a benchmark argument instead. The library then appends the argument to the benchmark's name, so BM_SalesReportFirstPage would be reported under a different name, and any filter or comparison that matches the exact name would stop finding it. A second function, BM_SalesReportRecentDaysFirstPage, leaves the first name alone.

The end of the short period has to follow from the data and not from a date typed in by hand. A fixed month in 2024 would suit the full run and select nothing in the smoke run, whose sales stop in January 2023. At present fillSales works out each sale's time inline from a local start value. I move that calculation into saleTime, so that the filling and the period use the same clock. It keeps UTC, so there is still no clock change between two sales, and the stored text of each date stays the same.

With 100,000 lines there are 50,000 sales. The last one is 1,000,000 minutes after 08:00 on 2023-01-01, which is 18:40 on 2024-11-25. The present code requests 2023-01-01 to 2030-12-31 and has no other request. With the new code the first benchmark still requests exactly that, and the second requests 2024-10-27 to 2024-11-25, which is 30 days with both ends counted. In those days 2,145 sales are made, so 4,290 item lines are sold.

The smoke run has 1,000 sales, and the last one falls at 05:20 on 2023-01-15. Thirty days would cover all of it, and the second benchmark would merely repeat the first. That is why the smoke default is 7 days: the request becomes 2023-01-09 to 2023-01-15, with 449 sales and 898 item lines out of 2,000. Even the quick run then selects only part of the tables.

LUDMOX_BENCH_DAYS replaces either default, which makes it possible to compare a quarter with a month without rebuilding. It is read with qEnvironmentVariableIntValue, as the smoke switch is, and that function gives 0 for a variable that is unset or not a number. Zero and negative values therefore fall back to the default. A number larger than the history is cut off at the first day of sales, so the request never starts at an absurd date.

A first page that comes quickly means little if the reader cannot tell how much was selected. I add a period_lines counter beside rows, and a label with the two dates. The counter covers item lines only, in the same sense as soldLines, so it is 100,000 for the whole history. The services sold with one sale in fifty come on top, so rows will probably be slightly higher than period_lines.

The counter also covers one point that still has to be checked. Both dates go into the request at midnight, as they do today, and I expect the report to include the whole of its last day. If it does not, rows will fall short of period_lines by about that day's lines, and a request for one single day could come out empty. I keep midnight so that the existing request stays identical.

Both benchmarks open the report seven times, or once in the smoke run, so I put that number into openings. The reason for seven matters even more for the short period: from the sixth run on, a server may use one plan for all values, and a plan that suits the whole history may suit 30 days badly. Each benchmark makes its own connection, so neither inherits the other's prepared statements.

The cost is that each benchmark fills its own database, so the preparation is done twice. That work lies outside the measured loop and does not affect the figures. Keeping one filled database alive between the two would save the time, but it would tie their connections and cleanup together, and running one of them alone would become harder to reason about. I prefer the slower, independent setup.

No separate test is needed, since the smoke run exercises both paths. What is worth confirming there is that the first benchmark shows a period_lines of 2,000 and the second one of 898, with the labels matching the dates above. With LUDMOX_BENCH_DAYS set to 100 in the smoke run, the second label should start at 2023-01-01 and its period_lines should be 2,000.

@@ -2,7 +2,13 @@
 // the request handed to the preview (as the report sheet hands it) to the first page painted,
 // in time on the clock ("first_page_ms") and in processor time ("first_page_cpu_ms"), and that
 // time over the whole report's, read and laid out to its last page ("vs_whole"). The goal is
-// under a second. LUDMOX_BENCH_SMOKE=1 uses 2,000 lines.
+// under a second.
+// The report is asked for over the whole history, and over its last days only, with all the
+// older sales still in the tables: there the time is that of finding a few lines among many.
+// Each result is labelled with its period and tells the item lines sold in it ("period_lines"),
+// to read the report's "rows" against.
+// LUDMOX_BENCH_SMOKE=1 uses 2,000 lines. LUDMOX_BENCH_DAYS=n makes the last days n of them (30
+// when it is not set, 7 in the smoke run).
 #include "core/events.h"
 #include "core/program_folder.h"
 #include "report/report_preview.h"
@@ -40,6 +46,69 @@
     return smoke() ? 2000 : 100000;
 }
 
+// How many times each benchmark opens the report.
+int openings()
+{
+    return smoke() ? 1 : 7;
+}
+
+// How many of the history's last days the shorter report covers. The smoke run's history is
+// two weeks long, so its default is shorter too: the report is to leave some sales out.
+int recentDays()
+{
+    const int asked = qEnvironmentVariableIntValue("LUDMOX_BENCH_DAYS");
+    if (asked > 0)
+        return asked;
+    return smoke() ? 7 : 30;
+}
+
+constexpr int linesPerSale = 2; // of items; a service comes on top
+
+QDate firstDay()
+{
+    return QDate(2023, 1, 1);
+}
+
+// When sale number `sale` (from 1) is made: one every twenty minutes from the first day's
+// morning, in UTC so that there is no clock change in between.
+QDateTime saleTime(int sale)
+{
+    return QDateTime(firstDay(), QTime(8, 0), Qt::UTC).addSecs(qint64(sale) * 20 * 60);
+}
+
+// The days a report is asked for, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Every sale, with room to spare after the last.
+Period wholeHistory()
+{
+    return {firstDay(), QDate(2030, 12, 31)};
+}
+
+// The last `days` days up to the last sale's, or the whole history when it is shorter.
+Period lastDays(int days)
+{
+    const QDate to = saleTime(soldLines() / linesPerSale).date();
+    return {std::max(firstDay(), to.addDays(1 - days)), to};
+}
+
+// The item lines sold in the period, counted as soldLines() counts them (no services).
+int linesSoldIn(const Period &period)
+{
+    const int sales = soldLines() / linesPerSale;
+    int lines = 0;
+    for (int sale = 1; sale <= sales; ++sale) {
+        const QDate day = saleTime(sale).date();
+        if (day >= period.from && day <= period.to)
+            lines += linesPerSale;
+    }
+    return lines;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -62,15 +131,14 @@
     if (t.execute(u"INSERT INTO services (s_service_code, s_description, d_amount) VALUES ('SV1', 'Delivery', 150)"_s)
         == -1)
         return false;
-    const QDateTime start(QDate(2023, 1, 1), QTime(8, 0), Qt::UTC); // no clock change in between
-    constexpr int perStatement = 250;                               // sales
-    const int sales = lines / 2;
+    constexpr int perStatement = 250; // sales
+    const int sales = lines / linesPerSale;
     for (int first = 1; first <= sales; first += perStatement) {
         QStringList detail, stock, receivable;
         for (int sale = first; sale < first + perStatement && sale <= sales; ++sale) {
             const QString number = u"SAL%1"_s.arg(sale, 7, 10, QChar(u'0'));
-            const QString when = start.addSecs(qint64(sale) * 20 * 60).toString(u"yyyy-MM-dd hh:mm:ss"_s);
-            for (int line = 1; line <= 2; ++line) {
+            const QString when = saleTime(sale).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+            for (int line = 1; line <= linesPerSale; ++line) {
                 const QString item = u"I%1"_s.arg(1 + (sale * (line == 1 ? 7 : 13) + line) % items, 4, 10, QChar(u'0'));
                 detail << u"('%1', '1', '%2', 'Item of the shop', 'pc', 6.25, 12.5, 25, 2)"_s.arg(number, item);
                 stock << u"('SYS%1', %2, '%3', 'MAIN', '%4', '%5', 'SAL', 'O', 2, 0, 6.25, 12.5, 'RCV0000001')"_s
@@ -150,7 +218,9 @@
     rt::Yield();
 }
 
-void BM_SalesReportFirstPage(benchmark::State &state)
+// Opens the report over `period`, on a database and a connection of its own, as often as the
+// benchmark iterates, and sets the counters told of at the top.
+void measureFirstPage(benchmark::State &state, const Period &period)
 {
     rt::testing::TestDatabase db;
     if (!db.ok()) {
@@ -171,8 +241,8 @@
     gnv_misc = std::make_unique<nv_misc>(sqlca, nv_misc::PasswordCost::Minimum);
     gs_user_name = u"Admin"_s;
     rt::ScriptedAnswers user;
-    const str_pass_rpt request{u"3"_s, QDateTime(QDate(2023, 1, 1), QTime(0, 0)),
-                               QDateTime(QDate(2030, 12, 31), QTime(0, 0)), u"r_sales_tran_report"_s};
+    const str_pass_rpt request{u"3"_s, QDateTime(period.from, QTime(0, 0)), QDateTime(period.to, QTime(0, 0)),
+                               u"r_sales_tran_report"_s};
     using Clock = std::chrono::steady_clock;
     std::vector<double> firstMs, firstCpuMs, ratios;
     int rows = 0, pages = 0;
@@ -218,13 +288,30 @@
     state.counters["vs_whole"] = median(ratios);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
+    state.counters["period_lines"] = linesSoldIn(period);
+    const QString days = u"%1 to %2"_s.arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+    state.SetLabel(qPrintable(days));
     gnv_misc.reset();
     sqlca.disconnect();
     gs_user_name.clear();
 }
 
+// The largest report the shop can ask for: every line it ever sold.
+void BM_SalesReportFirstPage(benchmark::State &state)
+{
+    measureFirstPage(state, wholeHistory());
+}
+
+// The report of the last days, a small part of the lines in the tables.
+void BM_SalesReportRecentDaysFirstPage(benchmark::State &state)
+{
+    measureFirstPage(state, lastDays(recentDays()));
+}
+
 // Seven openings on one connection: from a statement's sixth run a server may plan it once for
-// all values, which the later openings show.
-BENCHMARK(BM_SalesReportFirstPage)->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 1 : 7);
+// all values, which the later openings show. Such a plan may suit the whole history and not a
+// few days of it, so both are opened as often.
+BENCHMARK(BM_SalesReportFirstPage)->Unit(benchmark::kMillisecond)->Iterations(openings());
+BENCHMARK(BM_SalesReportRecentDaysFirstPage)->Unit(benchmark::kMillisecond)->Iterations(openings());
 
 } // namespace
